The inbox tests check a refused read mark only while the list call still works. When the server also fails the reload that follows, nothing pins what the caller learns or what the inbox shows. Cover that for marking one notice and for marking all: the caller gets the mark's own refusal, the inbox keeps its value without an error, and for the single mark a later working refresh restores the server's state.

A refused mark involves two calls: the mark itself and the list that follows it. In the mark-all test, the refusal is PERMISSION_DENIED, the test expects code 7, and the third list call is counted. That list call still gets the answer set by replyInbox, one unread "info" notice with a count of 1. The refusal is therefore the only failure in play, and the test cannot tell whether a failure of the reload would replace it. A server in trouble may well fail both calls, so this combination deserves its own checks.

The contract of NotificationInboxNotifier settles what to expect. markRead and markAllRead list again after a refusal and then fail with the server's failure, while a refresh that fails keeps what is shown and does not pass its failure on. Together these mean that the caller sees the mark's refusal and the state keeps its value. I give the two calls different statuses, because with the same status on both the test would pass whichever failure reached the caller.

For the single mark I want a separate test, since the optimistic mark makes the outcome less obvious. The inbox starts with "a" and "b" unread and a count of 2. The mark on "a" is refused with NOT_FOUND and the reload fails with UNAVAILABLE. The caller must get CallFailure::NotFound, "a" stays read and the count stays at 1, because no answer has arrived to replace them. Once the list works again, one refresh brings "a" back as unread and the count back to 2. That last step matters: it shows that the stale mark lasts only until the server can be read again. The list must start failing only after the first load, otherwise there would be no value to keep.

For mark-all, the existing test already reaches a refusal, so continuing from there is cheaper than repeating the setup. The server still refuses with code 7, and I make the list fail as well. A copy of the inbox taken beforehand must equal the value afterwards. It has to be a copy, because value() returns a reference into the state and would otherwise be compared with itself. No mark is applied locally here, so the notice stays unread and the count stays at 1.

I considered rolling the optimistic mark back locally when the reload fails, but that would change the notifier's behaviour, and its contract relies on the reload to correct the inbox. In the single-mark test I check only that more than one list call was made, which proves the reload was attempted without depending on how the channel treats an UNAVAILABLE answer. Both places also check that hasError() is false, since a screen that switched to an error after a refused mark would hide notices it already has.

@@ -273,6 +273,33 @@
   EXPECT_EQ(value().unreadCount, 1);
 }
 
+TEST_F(InboxTest, ARefusedMarkReadWhoseReloadFailsTooKeepsTheMarkUntilARefreshWorks) {
+  const std::vector<notification::NotificationItem> items = {noticeItem("a", "critical"), noticeItem("b", "info")};
+  replyInbox(items, 2, "critical");
+  server.fail(kMarkRead, grpc::StatusCode::NOT_FOUND, "no existe");
+  signIn();
+  auto notifier = inbox();
+  ASSERT_TRUE(waitUntil([&] { return hasValue(); }));
+  // The list fails only from here on, so there is a value to keep.
+  server.fail(kListNotifications, grpc::StatusCode::UNAVAILABLE, "caído");
+  const auto refused = failureOf(notifier->markRead(QStringLiteral("a")));
+  ASSERT_TRUE(refused);
+  // The two calls fail differently, which shows that the caller gets the mark's failure and not
+  // the reload's.
+  EXPECT_EQ(refused->callFailure(), CallFailure::NotFound);
+  EXPECT_GT(listCalls(), 1u) << "the reload was tried";
+  // Without an answer to replace it, the inbox stays as it was shown, the mark included.
+  EXPECT_FALSE(notifier->state().hasError());
+  ASSERT_TRUE(hasValue());
+  EXPECT_FALSE(value().items[0].isUnread());
+  EXPECT_EQ(value().unreadCount, 1);
+
+  replyInbox(items, 2, "critical");
+  await(notifier->refresh());
+  EXPECT_TRUE(value().items[0].isUnread());
+  EXPECT_EQ(value().unreadCount, 2);
+}
+
 TEST_F(InboxTest, MarkAllReadReloadsAndARefusalIsPassedOnAfterTheReload) {
   replyInbox({noticeItem("a", "info")}, 1);
   notification::MarkReadResponse answer;
@@ -290,6 +317,16 @@
   // 7 is gRPC's number for PERMISSION_DENIED.
   EXPECT_EQ(refused->code(), 7);
   EXPECT_EQ(listCalls(), 3u);
+
+  // With the reload failing as well, the refusal is still the one passed on and the inbox stays.
+  const NotificationInbox before = value();
+  server.fail(kListNotifications, grpc::StatusCode::UNAVAILABLE, "caído");
+  const auto refusedAgain = failureOf(notifier->markAllRead());
+  ASSERT_TRUE(refusedAgain.has_value());
+  EXPECT_EQ(refusedAgain->code(), 7);
+  EXPECT_FALSE(notifier->state().hasError());
+  ASSERT_TRUE(hasValue());
+  EXPECT_EQ(value(), before);
 }
 
 TEST_F(InboxTest, AFailedFirstLoadHasNoValueUntilARefreshWorksAndLaterFailuresKeepTheValue) {
